The football line tests check much of what goes on air only in parts. For several positions in the lower thirds, either the headings or the values are checked, so two swapped headings could pass. A statistics bar figure is never checked inside the whole bar text, with its lead, player and team. A biography is never built from a stored row, and a lone year, city or school is untested. Touchdowns, interceptions and sacks have no zero count. Please cover these cases without losing any present check, because a mislabelled number on air is worse than a missing one.

The weakest part is LowerThirdColumns. A lower third is a set of headings with a value under each, and the header says as much: Columns holds three or four headings with their values. The test compares both lists only for the "QB" game, the "K" game and the "qb" season. For "WR" and "OT" it looks at the headings alone. For "P", for the "K" season and for the "QB" season with no games played, it looks at the values alone.

That split lets a real fault through. Take SeasonColumns("K", {9, 20, 25, 0, 0, 0, 0, 0}). The present check expects the values "9", "20", "25" and "80.0" and says nothing about the headings. If the headings came back as GP, FGA, FGM and FG%, the test would still pass, and the screen would show 20 attempts and 25 field goals made. With both lists pinned, the headings must be GP, FGM, FGA and FG%, and the swap fails.

The "WR" case has the opposite hole. GameColumns("WR", {}) is asked only for REC, Yards and TD, so nothing says which figures stand below them. With {0, 5, 61, 1, 0, 0, 0} the values have to read "5", "61" and "1", which ties each heading to one figure. I also keep the row without figures and expect three zeros there, because a player without a row is a normal state for this program.

I want one shape for all of these cases: position, figures, headings, values. A table makes it impossible to write a case that forgets one of the two lists, which is how the present gaps arise. The game and season figures are arrays of different lengths, 7 and 8, so two tables in the same test are simpler than a template that covers both. I keep the test's name, since someone may filter on it, and every comparison made today reappears in a table row.

One alternative is to join headings and values into a single string and compare it with GameLine or SeasonLine. That is tempting, but it does not hold for the kicker, whose columns separate FGM and FGA and whose percentage is "75.0" without the sign. It would also compare two results of the program with each other, so an error common to both would go unnoticed. Written-out lists are longer, but they state what the viewer should read.

The second gap is the bar. StatisticsBarLines checks the result of BarFigure, but what goes out is that figure inside the text that BarText composes from a lead, a player and a team. Its declaration describes the lead as a jersey number or a position code, or none when it is empty. I want a football figure carried through both calls, so that the test shows the finished text and not only its tail.

Three kinds of lead matter here. With "#12" and a quarterback's 12 of 20 for 187 yards, the text is "#12 Home Player (HOME): 12-20, 187 Yards". With a position code the same pattern starts with "QB" or "K". With an empty lead the text must start directly with the player, so a stray leading space would be caught. The kicker's figure, "2-3, Long:47 Yards", contains a colon of its own, which makes it a good case for showing that the figure is placed as it stands. The player and team are neutral placeholders.

In the bar rows for options 3 to 6, only fumbles have a zero count, through the row with the empty position. Touchdowns, interceptions and sacks are checked only at 1 and at a larger number. A singular rule written as "at most one" for one of those three would therefore give "0 Touchdown" and pass today. A row with a zero count for each of the three closes that.

I do not use kNoRow for these zero rows. If every figure is 0, the row cannot tell which figure was read. I set all the other figures to 1 instead, so {1, 1, 1, 1, 1, 0, 1} with option 5 must give "0 Interceptions", and reading any neighbour would give "1 Interception". The comment above the test needs a sentence about this, because a row of 1s looks odd without a reason.

The biography lines have a similar gap at the separators. The present checks cover a full biography, one with no optional pieces and one with a lone state, which reads "6'0 190, TX". The documented rule is that each piece brings its separator only when the piece is there. So a lone "Jr" gives "6'0 190 Jr.", a lone city gives "6'0 190 | Dallas" and a lone school gives "6'0 190 (Central)". These three complete the single-piece cases and show that the bar before the city does not depend on the year.

The biographies in this test are also all built field by field, while the program reads them from storage through BioColumns and BioOf. If two fields changed places in BioOf, these checks would not notice. I pass the same six texts as the full example through BioOf and expect the same line, "6'2 215 Sr. | Dallas, TX (Central)". I also compare the number of columns with the length of that row. The Bio declaration mentions that a caret is undone, but not what it turns into, so I leave carets out of the stored row and do not guess.

Most of the expectations follow directly from checks that already stand or from the documented behaviour of the functions. Two are inferred: the season headings for "K" take FGM, FGA and FG% from the game columns, with GP first as for the other seasons, and the "WR" values use the same figures as a receiver's game line. Both are very probably right, but the first build has to confirm them. If either fails, the expectation needs another look before anyone touches the program.

No production code has to change, and no new include is needed, because everything used is declared in the two headers that the test already relies on or is already used in the same way. The opening comment of the file should mention the whole bar texts and the heading and value pairs, since it describes what the tests cover. The failure messages keep naming the position, and for the bar texts the expected string itself identifies the row.

@@ -1,5 +1,6 @@
 // What the football statistics say, line by line: each position group, the
-// singular and plural units, a player without a row (all figures 0).
+// singular and plural units, a player without a row (all figures 0), and the
+// texts as they go out: whole bar texts, lower third headings with their values.
 #include <gtest/gtest.h>
 
 #include "tallovar/consoles/core/StatisticLines.h"
@@ -60,16 +61,24 @@
   EXPECT_EQ(BioLine({"74", "215", "Sr.", "Dallas", "TX", "Central"}), "6'2 215 Sr. | Dallas, TX (Central)");
   EXPECT_EQ(BioLine({"71", "0", "", "", "", ""}), "5'11 0");
   EXPECT_EQ(BioLine({"72", "190", "", "", "TX", ""}), "6'0 190, TX");
+  EXPECT_EQ(BioLine({"72", "190", "Jr", "", "", ""}), "6'0 190 Jr.");
+  EXPECT_EQ(BioLine({"72", "190", "", "Dallas", "", ""}), "6'0 190 | Dallas");
+  EXPECT_EQ(BioLine({"72", "190", "", "", "", "Central"}), "6'0 190 (Central)");
   EXPECT_EQ(BioLine({"72", "207", "Jr", "Stillbrook", "NC", "St. Bellamy's Prep"}),
             "6'0 207 Jr. | Stillbrook, NC (St. Bellamy's Prep)");
   EXPECT_EQ(BioLine({"", "", "", "", "", ""}), "0'0 0");  // no row
   EXPECT_EQ(BioLine({"6-2", "215", "", "", "", ""}), "6-2 215");
+  // A stored row has its columns in the order of Bio's fields and gives the same line.
+  const QStringList stored = {"74", "215", "Sr.", "Dallas", "TX", "Central"};
+  EXPECT_EQ(statistic_lines::BioColumns().size(), stored.size());
+  EXPECT_EQ(BioLine(statistic_lines::BioOf(stored)), "6'2 215 Sr. | Dallas, TX (Central)");
 }
 
 // The option picks the figure: 1 gives attempts and yards worded by position, 2 gives yards named
 // by position, and 3 to 6 give touchdowns, fumbles, interceptions and sacks. Options 3 to 6 go
 // singular only at exactly 1, while "Rushes" and "Yards" stay plural at 1. An empty position with
-// no row still reads "0 Fumbles".
+// no row still reads "0 Fumbles". The other zero counts stand among 1s, so that a count taken from
+// a neighbouring figure shows.
 TEST(FootballLines, StatisticsBarLines) {
   struct Row {
     int option;
@@ -82,10 +91,13 @@
       {4, "", kNoRow, "0 Fumbles"},
       {3, "RB", {0, 0, 0, 3, 0, 0, 0}, "3 Touchdowns"},
       {3, "RB", {0, 0, 0, 1, 0, 0, 0}, "1 Touchdown"},
+      {3, "RB", {1, 1, 1, 0, 1, 1, 1}, "0 Touchdowns"},
       {5, "LB", {0, 0, 0, 0, 0, 1, 0}, "1 Interception"},
       {5, "LB", {0, 0, 0, 0, 0, 2, 0}, "2 Interceptions"},
+      {5, "LB", {1, 1, 1, 1, 1, 0, 1}, "0 Interceptions"},
       {6, "DE", {0, 0, 0, 0, 0, 0, 4}, "4 Sacks"},
       {6, "DE", {0, 0, 0, 0, 0, 0, 1}, "1 Sack"},
+      {6, "DE", {1, 1, 1, 1, 1, 1, 0}, "0 Sacks"},
       {1, "QB", {12, 20, 187, 0, 0, 0, 0}, "12-20, 187 Yards"},
       {1, "qb", {12, 20, 187, 0, 0, 0, 0}, "12-20, 187 Yards"},
       {1, "RB", {0, 1, 6, 0, 0, 0, 0}, "1 Rushes, 6 Yards"},
@@ -103,24 +115,54 @@
         << r.option << " " << r.position;
 }
 
-// Same figure order as the game lines: P {0,0,0,4,5,6,7} gives INT 6, FUM 5, Sacks 7, TD 4.
-// Percentages drop the % sign: 3/4 = 75.0, 150/240 = 62.5 and 20/25 = 80.0. GP 0 zeroes every
-// season value, giving ".0" for COMP%.
+// The whole text of the bar around a football figure. The lead is a jersey number or a position
+// code; an empty lead leaves no space before the player. The kicker's figure keeps its own colon.
+TEST(FootballLines, WholeBarTexts) {
+  struct Row {
+    const char* lead;
+    int option;
+    const char* position;
+    GameFigures figures;
+    const char* text;
+  } rows[] = {
+      {"#12", 1, "QB", {12, 20, 187, 0, 0, 0, 0}, "#12 Home Player (HOME): 12-20, 187 Yards"},
+      {"QB", 4, "QB", {0, 0, 0, 0, 1, 0, 0}, "QB Home Player (HOME): 1 Fumble"},
+      {"K", 1, "K", {2, 3, 47, 0, 0, 0, 0}, "K Home Player (HOME): 2-3, Long:47 Yards"},
+      {"", 3, "RB", {0, 0, 0, 3, 0, 0, 0}, "Home Player (HOME): 3 Touchdowns"},
+  };
+  for (const Row& r : rows) {
+    const QString figure = BarFigure(r.option, r.position, r.figures);
+    EXPECT_EQ(statistic_lines::BarText(r.lead, "Home Player", "HOME", figure).toStdString(), r.text);
+  }
+}
+
+// Every row gives the headings and the values below them. Same figure order as the game lines: P
+// {0,0,0,4,5,6,7} gives INT 6, FUM 5, Sacks 7, TD 4. Percentages drop the % sign: 3/4 = 75.0,
+// 150/240 = 62.5 and 20/25 = 80.0. GP 0 zeroes every season value, giving ".0" for COMP%.
 TEST(FootballLines, LowerThirdColumns) {
-  const auto game = GameColumns("QB", {12, 20, 185, 2, 0, 1, 0});
-  EXPECT_EQ(game.headings, QStringList({"COMP-ATT", "Yards", "TD", "INT"}));
-  EXPECT_EQ(game.values, QStringList({"12-20", "185", "2", "1"}));
-  const auto kicker = GameColumns("K", {3, 4, 0, 0, 0, 0, 0});
-  EXPECT_EQ(kicker.headings, QStringList({"FGM", "FGA", "FG%"}));
-  EXPECT_EQ(kicker.values, QStringList({"3", "4", "75.0"}));
-  EXPECT_EQ(GameColumns("WR", {}).headings, QStringList({"REC", "Yards", "TD"}));
-  EXPECT_EQ(GameColumns("P", {0, 0, 0, 4, 5, 6, 7}).values, QStringList({"6", "5", "7", "4"}));
-  const auto season = SeasonColumns("qb", {12, 150, 240, 1800, 14, 0, 0, 0});
-  EXPECT_EQ(season.headings, QStringList({"GP", "COMP%", "Yards", "TD"}));
-  EXPECT_EQ(season.values, QStringList({"12", "62.5", "1800", "14"}));
-  EXPECT_EQ(SeasonColumns("K", {9, 20, 25, 0, 0, 0, 0, 0}).values, QStringList({"9", "20", "25", "80.0"}));
-  EXPECT_EQ(SeasonColumns("OT", {10, 0, 0, 0, 0, 3, 2, 7}).headings, QStringList({"GP", "INT", "FUM", "Sacks"}));
-  EXPECT_EQ(SeasonColumns("QB", {0, 9, 9, 9, 9, 9, 9, 9}).values, QStringList({"0", ".0", "0", "0"}));
+  const std::tuple<const char*, GameFigures, QStringList, QStringList> games[] = {
+      {"QB", {12, 20, 185, 2, 0, 1, 0}, {"COMP-ATT", "Yards", "TD", "INT"}, {"12-20", "185", "2", "1"}},
+      {"K", {3, 4, 0, 0, 0, 0, 0}, {"FGM", "FGA", "FG%"}, {"3", "4", "75.0"}},
+      {"WR", {0, 5, 61, 1, 0, 0, 0}, {"REC", "Yards", "TD"}, {"5", "61", "1"}},
+      {"WR", kNoRow, {"REC", "Yards", "TD"}, {"0", "0", "0"}},
+      {"P", {0, 0, 0, 4, 5, 6, 7}, {"INT", "FUM", "Sacks", "TD"}, {"6", "5", "7", "4"}},
+  };
+  for (const auto& [position, figures, headings, values] : games) {
+    const Columns columns = GameColumns(position, figures);
+    EXPECT_EQ(columns.headings, headings) << position;
+    EXPECT_EQ(columns.values, values) << position;
+  }
+  const std::tuple<const char*, SeasonFigures, QStringList, QStringList> seasons[] = {
+      {"qb", {12, 150, 240, 1800, 14, 0, 0, 0}, {"GP", "COMP%", "Yards", "TD"}, {"12", "62.5", "1800", "14"}},
+      {"QB", {0, 9, 9, 9, 9, 9, 9, 9}, {"GP", "COMP%", "Yards", "TD"}, {"0", ".0", "0", "0"}},
+      {"K", {9, 20, 25, 0, 0, 0, 0, 0}, {"GP", "FGM", "FGA", "FG%"}, {"9", "20", "25", "80.0"}},
+      {"OT", {10, 0, 0, 0, 0, 3, 2, 7}, {"GP", "INT", "FUM", "Sacks"}, {"10", "3", "2", "7"}},
+  };
+  for (const auto& [position, figures, headings, values] : seasons) {
+    const Columns columns = SeasonColumns(position, figures);
+    EXPECT_EQ(columns.headings, headings) << position;
+    EXPECT_EQ(columns.values, values) << position;
+  }
 }
 
 }  // namespace
